On POSIX the screen is cleared with one fixed ANSI sequence for any `TERM` except an empty, missing or `dumb` one. A terminal that does not speak ANSI, such as a `vt52`, prints part of that sequence as rubbish and is not cleared.

Where the terminfo database describes the terminal, the program should follow it. A non-ANSI terminal gets its own clearing bytes, without terminfo's delay marks. One described without any way to clear counts as a screen that cannot be cleared. ANSI terminals, and those with no usable description, must receive exactly today's bytes.

Today the decision on clearing the screen is made in `terminale_avvia` from `TERM` alone. If the variable is set, not empty and not `dumb`, `t.nome` takes its value, and `t.pulisce` is true whenever the output is also a terminal. From then on `terminale_pulizia` returns `kPulizia`, whatever the name says.

`kPulizia` is `"\x1b[H\x1b[2J\x1b[3J"`: three CSI sequences, 11 bytes in all. That suits terminals that follow ANSI. The existing comment on `TERM` admits that without a name nobody knows which sequences the terminal understands, yet with a name the code never finds out either. It only assumes.

Take `TERM=vt52` with output on a terminal. Under the present lines `t.pulisce` is true and the terminal is sent those 11 bytes. A VT52 does not know `ESC [` as the start of a longer sequence, so the characters after it probably end up on the screen. Suppose its terminfo entry gives `clear_screen` as `"\x1bH\x1bJ"`. With the new code `terminale_pulizia` returns exactly those 4 bytes.

The second case is a terminal whose entry exists but has no `clear_screen`. The present code treats it like any other and sends ANSI. I want `t.pulisce` to be false there, as it is for `dumb`. The output layer then uses `"\f"` instead of calling `terminale_pulizia`, so the path for a screen that cannot be cleared already exists. I leave `t.nome` alone, because the terminal does have a name and only its clearing is unknown.

The smallest alternative is a table of names and sequences beside `kPulizia`. It would need a line for each odd terminal, and it would duplicate a database that many systems already install. Calling the terminfo library would be the other way, but that brings a new link dependency for a single string. The compiled entry has a simple layout, and reading one field from it takes a few short functions, so I read it directly.

An entry starts with six little-endian 16-bit numbers: the type, then the sizes of the names, booleans, numbers, string offsets and string table. The type is `0x011a` when the numbers take two bytes and `0x021e` when they take four. The numbers start at an even position, so a pad byte may come before them. With 12 bytes of names and 3 booleans, the sections end at 12 + 12 + 3 = 27, and the numbers start at 28. `clear_screen` is the string at index 5.

A truncated or damaged file must not lead to a read outside the buffer. `stringa_di_pulizia` therefore checks that the string table ends within the bytes actually read, that the offset falls inside the table, and that a zero byte closes the string before the table ends. If any of these checks fails, the entry counts as unreadable and the search moves on. An offset of `0xfffe` or `0xffff` is different: it is the format's way of saying that the string is cancelled or absent, so it means the terminal has no clearing string.

Terminfo strings may contain delays written as `$<50>`. These are instructions for the program that writes the string, not bytes for the terminal. An entry holding `"\x1a$<1/>"` must produce the single byte `0x1a`, and sending the rest literally would print rubbish again. I drop the delays rather than honour them, because the clearing string is handed over as plain bytes to be written with the rest of the output, and there is nowhere to wait. A very slow serial terminal might miss that pause, which I accept.

The most important constraint is that ordinary terminals see no difference. An `xterm` entry typically says `"\x1b[H\x1b[2J"`, which lacks the `"\x1b[3J"` that `kPulizia` adds to erase the lines that have scrolled off. Using the entry as it stands would change the output and lose that effect. So when the string begins with `ESC [`, I take it only as proof that the terminal speaks ANSI, and `term.pulizia` remains `kPulizia`. For `xterm` the result is the same 11 bytes before and after.

If no directory holds a usable entry, the fallback is also `kPulizia`. Small systems and containers often lack terminfo, and some systems keep it in another format. Treating that as an unclearable screen would be a regression for users whose display works today. A clearing string that does not fit in the 64 bytes of `pulizia_propria` falls into the same case, as does a `TERM` containing a slash, which cannot be the name of an entry file.

The search order follows what terminfo users expect: `TERMINFO`, then `.terminfo` under `HOME`, then `TERMINFO_DIRS`, then the usual system directories. I treat each of these as a colon-separated list, so one loop serves them all. The price is that a directory with a colon in its own name is not found, which again ends in the ANSI fallback. Within a directory the file sits under the first letter of the name, or under that letter's hexadecimal code on systems whose file names ignore case, so I try both.

An empty variable should count as missing for all of these, and the loop over `LC_ALL`, `LC_CTYPE` and `LANG` already applies that rule, as does the `TERM` check. I put the rule in `variabile_piena` and use it in those places too, with the same results. The database is consulted only after `t.uscita_tty` and `t.nome` have been checked, so output redirected to a file opens nothing.

The returned pointer needs a lifetime as long as that of the constant it replaces, because the output layer stores it in `uscita.pulizia`. The bytes therefore live in `term`, which is static, and `term.pulizia` starts out pointing at `kPulizia`. That layer probably copies a zero-terminated string of any length into its buffer, but it is worth checking that it makes no assumption about the 11 bytes. Two comments also become inaccurate and need correcting: the one at the head of the file, and the one claiming that all the control sequences sit beside `kPulizia`.

Tests can point `TERMINFO` at a temporary directory and run the program on a pseudo-terminal. They should pin down five results: a VT52-style entry yields its own 4 bytes; a string with a delay arrives without it; an entry with no clearing string gives the `"\f"` behaviour; an entry starting with `ESC [` gives the 11 bytes of today; and a truncated entry under a name unknown to the system also gives those 11 bytes. One entry with four-byte numbers and one with an odd total of names and booleans would cover the offset arithmetic.

@@ -1,4 +1,5 @@
-// Terminale POSIX: termios per l'attesa di un tasto, sequenze ANSI per pulire lo schermo.
+// Terminale POSIX: termios per l'attesa di un tasto; per pulire lo schermo le sequenze ANSI, o
+// quella che terminfo da' per un terminale che non le capisce.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Le sequenze di controllo che il programma scrive da se', tutte qui: cursore in alto,
-// video cancellato, e anche le righe uscite dal video.
+// Le sequenze di controllo che il programma scrive da se', tutte qui tranne la pulizia dei
+// terminali non ANSI, che si legge da terminfo: cursore in alto, video cancellato, e anche le
+// righe uscite dal video.
 const char kPulizia[] = "\x1b[H\x1b[2J\x1b[3J";
 const unsigned char kRidisegna = 0x0c;  // Ctrl-L
 // I segni di un'incollatura tra parentesi, che non sono un tasto premuto.
 const char kInizioIncollatura[] = "\x1b[200~";
 const char kFineIncollatura[] = "\x1b[201~";
+
+// Una scheda compilata di terminfo: in testa sei numeri di due byte (il tipo e quanto sono
+// lunghe le parti), poi i nomi, i booleani, i numeri, le posizioni delle stringhe e il loro
+// testo. Il tipo dice quanti byte prende ognuno dei numeri.
+const std::size_t kMaxScheda = 32768;          // la scheda piu' lunga che si legge
+const std::size_t kTestaScheda = 12;           // i byte dei sei numeri in testa
+const unsigned int kSchedaCorta = 0x011a;      // numeri di due byte
+const unsigned int kSchedaLunga = 0x021e;      // numeri di quattro byte
+const std::size_t kPostoPulizia = 5;           // clear_screen tra le stringhe
+const std::size_t kStringaCancellata = 0xfffe;  // da qui in su la stringa non c'e'
+// Dove sta terminfo se l'ambiente non dice altro.
+const char kCartelleTerminfo[] =
+    "/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/local/share/terminfo";
 
 struct Stato {
   bool ingresso_tty = false;     // l'ingresso standard e' un terminale
@@ -34,6 +49,8 @@
   // Quello che una lettura dal terminale ha trovato dopo qualche byte (la fine, un guasto)
   // e che quindi restituisce la lettura seguente; 1 se non c'e' nulla in sospeso.
   ssize_t in_sospeso = 1;
+  const char* pulizia = kPulizia;  // i byte che puliscono il video
+  char pulizia_propria[64];        // quelli di un terminale non ANSI, da terminfo
 };
 Stato term;
 
@@ -116,9 +133,62 @@
   return true;
 }
 
+// Il numero di due byte in p, il meno significativo per primo.
+unsigned int due_byte(const unsigned char* p) {
+  return p[0] + 256U * p[1];
+}
+
+// La stringa di pulizia in una scheda di n byte, con le sue attese: "" se il terminale non ne
+// ha una, nullptr se la scheda e' rovinata.
+const char* stringa_di_pulizia(const unsigned char* scheda, std::size_t n) {
+  if (n < kTestaScheda) return nullptr;
+  const unsigned int tipo = due_byte(scheda);
+  if (tipo != kSchedaCorta && tipo != kSchedaLunga) return nullptr;
+  const std::size_t nomi = due_byte(scheda + 2);
+  const std::size_t booleani = due_byte(scheda + 4);
+  const std::size_t numeri = due_byte(scheda + 6);
+  const std::size_t stringhe = due_byte(scheda + 8);
+  const std::size_t testo = due_byte(scheda + 10);
+  std::size_t posizioni = kTestaScheda + nomi + booleani;
+  posizioni += posizioni % 2;  // i numeri cominciano a un posto pari
+  posizioni += numeri * (tipo == kSchedaLunga ? 4 : 2);
+  const std::size_t inizio = posizioni + 2 * stringhe;
+  if (inizio + testo > n) return nullptr;
+  if (stringhe <= kPostoPulizia) return "";
+  const std::size_t dove = due_byte(scheda + posizioni + 2 * kPostoPulizia);
+  if (dove >= kStringaCancellata) return "";
+  if (dove >= testo) return nullptr;
+  const unsigned char* s = scheda + inizio + dove;
+  if (std::memchr(s, '\0', testo - dove) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// Copia s in dest senza le attese "$<50>", che sono per chi scrive e non per il terminale;
+// falso se non ci sta.
+bool copia_senza_attese(const char* s, char* dest, std::size_t cap) {
+  std::size_t k = 0;
+  while (*s != '\0') {
+    const char* chiusa = s[0] == '$' && s[1] == '<' ? std::strchr(s, '>') : nullptr;
+    if (chiusa != nullptr) {
+      s = chiusa + 1;
+      continue;
+    }
+    if (k + 1 >= cap) return false;
+    dest[k++] = *s++;
+  }
+  dest[k] = '\0';
+  return true;
+}
+
 bool segno_di_incollatura(const TastoLetto& t) {
   return t.tenuti == 6 && (std::memcmp(t.byte, kInizioIncollatura, 6) == 0 ||
                            std::memcmp(t.byte, kFineIncollatura, 6) == 0);
+}
+
+// Il valore di una variabile d'ambiente; nullptr se manca o e' vuota.
+const char* variabile_piena(const char* nome) {
+  const char* v = std::getenv(nome);
+  return v == nullptr || *v == '\0' ? nullptr : v;
 }
 
 // Il nome della codifica nel nome di una lingua ("it_IT.ISO-8859-1@euro"), in dest.
@@ -137,14 +207,94 @@
     (void)std::snprintf(nome, sizeof nome, "%s", nl_langinfo(CODESET));
   } else {
     for (const char* variabile : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(variabile);
-      if (v == nullptr || *v == '\0') continue;
+      const char* v = variabile_piena(variabile);
+      if (v == nullptr) continue;
       codifica_nel_nome(v, nome, sizeof nome);
       break;
     }
   }
   (void)std::setlocale(LC_CTYPE, "C");  // il programma conta byte e caratteri da se'
   return codifica_da_nome(nome);
+}
+
+// Quello che terminfo dice della pulizia di un terminale.
+enum class Scheda {
+  assente,  // nessuna scheda che si possa usare
+  muta,     // la scheda c'e', ma il terminale non si sa pulire
+  ansi,     // si pulisce con sequenze CSI
+  propria,  // si pulisce con altri byte, i suoi
+};
+
+// Legge la scheda nel file percorso; in dest la sua pulizia, senza attese.
+Scheda leggi_scheda(const char* percorso, char* dest, std::size_t cap) {
+  std::FILE* f = std::fopen(percorso, "rb");
+  if (f == nullptr) return Scheda::assente;
+  unsigned char scheda[kMaxScheda];
+  const std::size_t n = std::fread(scheda, 1, sizeof scheda, f);
+  (void)std::fclose(f);
+  const char* s = stringa_di_pulizia(scheda, n);
+  if (s == nullptr || !copia_senza_attese(s, dest, cap)) return Scheda::assente;
+  if (dest[0] == '\0') return Scheda::muta;
+  return std::strncmp(dest, "\x1b[", 2) == 0 ? Scheda::ansi : Scheda::propria;
+}
+
+// La scheda del terminale nome in una cartella di lunga byte: sta sotto la prima lettera del
+// nome, o sotto il suo codice esadecimale dove i file non distinguono le maiuscole.
+Scheda scheda_in(const char* cartella, std::size_t lunga, const char* nome, char* dest,
+                 std::size_t cap) {
+  char sotto[2][12];
+  (void)std::snprintf(sotto[0], sizeof sotto[0], "%c", nome[0]);
+  (void)std::snprintf(sotto[1], sizeof sotto[1], "%x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(nome[0])));
+  for (const char* lettera : sotto) {
+    char percorso[1024];
+    const int n = std::snprintf(percorso, sizeof percorso, "%.*s/%s/%s", static_cast<int>(lunga),
+                                cartella, lettera, nome);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof percorso) continue;
+    const Scheda s = leggi_scheda(percorso, dest, cap);
+    if (s != Scheda::assente) return s;
+  }
+  return Scheda::assente;
+}
+
+// La prima scheda buona del terminale nome: in TERMINFO, nella cartella dell'utente, in
+// TERMINFO_DIRS, nelle cartelle del sistema. Ognuno e' un elenco separato da due punti.
+Scheda cerca_scheda(const char* nome, char* dest, std::size_t cap) {
+  if (std::strchr(nome, '/') != nullptr) return Scheda::assente;  // non e' il nome di un file
+  char utente[512] = "";
+  const char* casa = variabile_piena("HOME");
+  if (casa != nullptr) (void)std::snprintf(utente, sizeof utente, "%s/.terminfo", casa);
+  const char* const elenchi[] = {variabile_piena("TERMINFO"), utente,
+                                 variabile_piena("TERMINFO_DIRS"), kCartelleTerminfo};
+  for (const char* p : elenchi) {
+    while (p != nullptr && *p != '\0') {
+      const std::size_t lunga = std::strcspn(p, ":");
+      if (lunga > 0) {
+        const Scheda s = scheda_in(p, lunga, nome, dest, cap);
+        if (s != Scheda::assente) return s;
+      }
+      p += lunga;
+      if (*p == ':') ++p;
+    }
+  }
+  return Scheda::assente;
+}
+
+// Sceglie i byte che puliscono il terminale nome; falso se terminfo lo conosce e non dice come
+// si pulisce.
+bool scegli_pulizia(const char* nome) {
+  term.pulizia = kPulizia;
+  switch (cerca_scheda(nome, term.pulizia_propria, sizeof term.pulizia_propria)) {
+    case Scheda::muta:
+      return false;
+    case Scheda::propria:
+      term.pulizia = term.pulizia_propria;
+      break;
+    case Scheda::ansi:     // kPulizia toglie anche le righe uscite dal video
+    case Scheda::assente:  // senza notizie si prova ANSI, che capiscono quasi tutti
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,10 +303,11 @@
   Terminale t;
   t.ingresso_tty = isatty(STDIN_FILENO) == 1;
   t.uscita_tty = isatty(STDOUT_FILENO) == 1;
-  const char* nome = std::getenv("TERM");
+  const char* nome = variabile_piena("TERM");
   // Senza TERM, o vuoto, nessuno sa quali sequenze capisca il terminale: come per dumb.
-  if (nome != nullptr && *nome != '\0' && std::strcmp(nome, "dumb") != 0) t.nome = nome;
-  t.pulisce = t.uscita_tty && t.nome != nullptr;
+  if (nome != nullptr && std::strcmp(nome, "dumb") != 0) t.nome = nome;
+  // Con un nome lo dice terminfo, che si legge solo se c'e' un video da pulire.
+  t.pulisce = t.uscita_tty && t.nome != nullptr && scegli_pulizia(t.nome);
   if (t.ingresso_tty || t.uscita_tty) t.codifica = codifica_dell_ambiente();
   term.ingresso_tty = t.ingresso_tty;
   term.codifica = t.codifica;
@@ -189,7 +340,7 @@
 }
 
 const char* terminale_pulizia() {
-  return kPulizia;
+  return term.pulizia;
 }
 
 void terminale_pulisci() {}
